When processPersistence gets a block with fewer channels than the engine was prepared for, the missing channel's echo state freezes while the shared history position and drift move on. Once the channel returns, it resumes from a stale echo value and its taps replay old audio as if it were recent. A channel absent from the block should instead carry on as though its input were silent, so its echo decays normally and is clean on return. This also applies to blocks with no channels. Output for channels that are present must stay the same.

Each channel here taps its own history one, two and three echo periods back, smooths the weighted tap sum into a persisting echo value, and feeds the tanh of that value back into the history with the input. So a channel has two pieces of memory, the history buffer and the echo value, and both only make sense if they advance together with the write index.

The trouble starts at m, which is the smaller of the block's channel count and numChannels. Every per-channel loop runs to m: the pointer setup, the tap loop, and the loop that takes the tanh and writes the history. The drift sines and tapPos sit outside those loops, so they advance by one step per sample whatever m is. When the engine holds two channels and the block carries one, the second channel is skipped entirely while the position it will later be read from keeps moving.

That leaves two faults behind. The echo value of the skipped channel stays exactly where it was, however long the gap lasts. Its history is not written either, so the positions that the index passes keep whatever was stored there earlier. When the channel comes back, its taps look one to three periods behind the index and can find audio from before the gap, presented as if it had just been played.

Some numbers show the first fault. Suppose the second channel's echo value is 0.4, persistSmoothing is 0.1, and its taps happen to sum to zero. Through a one-channel block the present loop never reaches k equal to 1, so the value is still 0.4 after 100 samples or 100,000. On the first sample after the channel returns with silent input, p becomes (0 - 0.4) * 0.1 + 0.4, which is 0.36. With an exposureGain of 0.5 the output jumps to 0.18 out of nothing.

With the missing channel run on silence, the same start gives 0.36 after the first sample of the gap, 0.324 after the second, and roughly 0.00001 after 100 samples, as long as the taps stay at zero. If the taps still find real echo, the value follows it, which is also right: that is the tail the listener would have heard had the channel been there. Either way, the returning channel picks up a state that matches the index.

I therefore separate two counts that m currently merges. m stays the number of channels the block can supply and receive. A new local, kept, is the number of channels whose state the engine maintains: numChannels, capped at the two slots that hist and the other local arrays have. The state loops run to kept, and only the code that touches the block's samples runs to m.

Clearing the channel's history and echo value when it reappears would be the obvious alternative. It needs a record of how many channels the previous block had, and I would rather not add a state field just for this. It would also cut off a tail that ought to fade, and a very short one-channel block would wipe seconds of legitimate echo. Feeding silence needs no memory of earlier blocks.

A second pass only for missing channels would also work, but it would duplicate the tap positions, the weights and the smoothing, and the two copies could drift apart. Instead I fill the existing inputs scratch array before the taps run, with a copy of the block's samples for channels below m and with zeros for the rest. The tap loop then no longer needs to read the block, and the history writes already take their input from that array.

The output has to move as well, because the tap loop currently writes io[k][j] as it goes and a missing channel has no io pointer. I put it in its own loop up to m, after the taps and before the tanh. The order matters: tanhArray overwrites echoes in place, while the output uses the echo value itself and not its tanh. A comment there should say so, since swapping those two loops would still compile and would quietly change the sound.

For a channel that is present, the arithmetic stays the same. With an input of 0.5, an echo value of 0.2, a tap sum of 0.4, persistSmoothing at 0.1, dryShare at 0.725 and exposureGain at 0.5, p is 0.22 and the output is 0.3625 plus 0.11, or 0.4725, both before and after. The input is copied before anything in the chunk is written over it. Reading taps ahead of the output makes no difference, because the taps read the history and not the block.

The edge cases follow from the two counts. A block without channels gives m as 0, so both kept channels run on silence and no output is written. An engine prepared for one channel has kept at 1 and leaves a second channel in the block alone, as it does now. An empty block still returns before any of this. When the block has all the channels the engine keeps, the zero fill covers no channel at all.

There is a cost: a one-channel block on a two-channel engine now does the tap and tanh work for both channels. That is no more than the engine already spends on a full block, so it does not raise the worst case, and I see no reason to add a shortcut for it. The buffers are small local arrays that exist already, so nothing is allocated.

A test should build up echo in both channels of two engines, then give one engine a stretch of one-channel blocks and the other the same first channel plus a silent second one. The persisting values and both histories should match exactly afterwards, and so should the output of a following two-channel block. The same comparison with a channel-less block against a silent one covers m at 0. The engine tests already pass blocks named none and silent to a pair of engines with equal controls, which is probably a good place to extend, starting from a history that is not empty.

@@ -8,7 +8,9 @@
 // morvath: a drifting, recirculating echo. Each channel taps its own history one, two and
 // three echo periods back; a slow sine moves the taps (the middle one against the outer two,
 // the right channel against the left). The weighted tap sum is smoothed into the channel's
-// persisting echo value, whose tanh is fed back into the history with the input.
+// persisting echo value, whose tanh is fed back into the history with the input. A channel
+// that the block lacks carries on as if its input were silent, so that its echo decays unheard
+// instead of standing still until the channel returns.
 void VesperineEngine::processPersistence (juce::AudioBuffer<float>& buffer, float a, float b, float c)
 {
     if (history.empty())
@@ -18,7 +20,12 @@
     if (n <= 0)
         return;
 
+    // The block supplies and receives m channels, while the engine keeps the state of `kept`.
+    // The write index and the drift are shared, so they move on for every kept channel: one
+    // that was left out of the history writes would later find old audio where its taps expect
+    // the recent past.
     const int m = std::min (buffer.getNumChannels(), numChannels);
+    const int kept = std::min (numChannels, 2);
 
     // Per-block values, in the precision each one is defined in.
     const float echoFeedback = b * 0.66f + 0.28f;
@@ -38,8 +45,10 @@
     float* hist[2] = { nullptr, nullptr };
     int histLength[2] = { 0, 0 };
     for (int k = 0; k < m; ++k)
+        io[k] = buffer.getWritePointer (k);
+
+    for (int k = 0; k < kept; ++k)
     {
-        io[k] = buffer.getWritePointer (k);
         hist[k] = history[(size_t) k].data();
         histLength[k] = (int) history[(size_t) k].size();
     }
@@ -54,8 +63,8 @@
     int pos = historyPos;
     float echo[2] = { persist[0], persist[1] };
 
-    // Per chunk: the drift sines, then per channel the echo values (the tanh arguments) and
-    // the inputs that the deferred history writes add.
+    // Per chunk: the drift sines, then per kept channel the echo values (the tanh arguments)
+    // and the inputs that the output and the deferred history writes add.
     float sines[maxChunk];
     float echoes[2][maxChunk], inputs[2][maxChunk];
 
@@ -72,11 +81,18 @@
             sines[i] = std::sin ((float) (phase * twoPiDouble));
         }
 
+        // The block's own samples where it has the channel, silence where it does not.
+        for (int k = 0; k < kept; ++k)
+        {
+            if (k < m)
+                std::copy_n (io[k] + start, count, inputs[k]);
+            else
+                std::fill_n (inputs[k], count, 0.0f);
+        }
+
         int tapPos = pos;
         for (int i = 0; i < count; ++i)
         {
-            const int j = start + i;
-
             // Negating a double and then rounding equals rounding and then negating, so the
             // right channel's offset is the left one's with the sign flipped.
             const float offsetLeft = (float) (driftDepth * (double) sines[i]);
@@ -86,9 +102,8 @@
             if (++tapPos == length0)
                 tapPos = 0;
 
-            for (int k = 0; k < m; ++k)
+            for (int k = 0; k < kept; ++k)
             {
-                const float x = io[k][j];
                 const float w = offsets[k];
 
                 const float r1 = q - period - w;
@@ -106,12 +121,19 @@
                 echo[k] = p;
 
                 echoes[k][i] = p;
-                inputs[k][i] = x;
-                io[k][j] = dryShare * x + exposureGain * p;
             }
         }
 
+        // The output takes the echo values themselves, so it has to be mixed before their
+        // tanh replaces them below. Only the block's own channels receive it.
         for (int k = 0; k < m; ++k)
+        {
+            float* out = io[k] + start;
+            for (int i = 0; i < count; ++i)
+                out[i] = dryShare * inputs[k][i] + exposureGain * echoes[k][i];
+        }
+
+        for (int k = 0; k < kept; ++k)
         {
             EngineMaths::tanhArray (echoes[k], echoes[k], count);
 
